HandOverInTurn can misreport a file left in "LoadNow" when the settings store cannot write the name at once, because another process is writing or the write fails. If the name reaches the file a moment later, the retry takes it for somebody else's and answers false. If the wait ends first, the name stays in the store and may still be written after the user was told it was not left. A program that has already taken the file can be given it a second time. The answer should match what happened, and a hand-over that answers false should leave no name to be written later.

WriteLoadNowWhenFree answers false in two very different situations. In one, the value is occupied or another writer has the turn, so nothing of ours has been written. In the other, WriteLoadNow has already put FileName into the store, but WritePending() or WriteError() shows that it has not reached the settings file. HandOverInTurn cannot tell these apart. It only sees false, pauses and starts again with no memory of the earlier attempt.

There is a branch meant for the second situation. It compares the waiting value with FileName and also requires WritePending(). However, it runs after ini.Sync(kSettingsTurnMs), which is the very call that writes a pending change once the other process is finished. So the branch recognises our name only while the write is still stuck. As soon as the write succeeds, the next test sees a non-empty value and answers false.

Take "/home/u/bike.qvk" while another process is in the middle of a settings write. The first attempt finds "-", writes the name, gets WritePending() true and returns false. After a pause the second attempt syncs, and the name reaches the file. WritePending() is now false, waiting is "/home/u/bike.qvk", and the result is false again. Each further attempt gives false until the limit, although the file is exactly where it should be.

A failed write ends the same way. The registry keeps the change and writes it at the next sync, so a disk that is full only briefly gives WriteError() on the first attempt and a good write on the second. WritePending() is probably false throughout, so the branch for our own name does not even apply, and the written file is again reported as not left.

The pause adds a further case. The registry also retries a pending write from the event loop, so the name can reach the file between two attempts, and a starting program can take it from there. The next attempt then finds the value free and writes the same name again. The present lines cannot avoid this, because nothing records that the name was already on its way.

Giving up has the opposite fault. When the time is over, or Pause answers false, HandOverInTurn returns false with the name still in the store. A later sync may write it, and the next program opens a file the user was told had not been left. Both start paths of the programs use this result to decide whether the file was left, so it has to be right in both directions.

The cause is missing state, so I want one object that lives for the whole hand-over. TLoadNowLeaving keeps the file name, the writers' turn and a flag, fHeld, that says our name is in the store but not known to be in the file. Its Try() is one attempt. If nothing is held, it syncs, checks that no file waits and writes the name. If the name is held, it only syncs and asks whether everything has been written.

Once a held name is written, I count the hand-over as done whatever the value reads afterwards. The registry reads what the process holds as if it were written, so if the name is gone after a good sync, a program has taken it. With the example above, the second Try() syncs, AllWritten() becomes true and HandOverInTurn returns true. If a program has taken the file meanwhile, the answer is also true and nothing is written twice.

Moving the WritePending() test in front of the sync would be a smaller change, but it misses the write made from the event loop during the pause, since nothing is pending by the time of the next attempt. Accepting any waiting value equal to FileName would be too generous, because another asker may have left the same file, and today that counts as occupied. Remembering our own write handles the first case without loosening the second.

The writers' turn should last as long as the name is held. Today the lock goes at the end of each attempt, so another writer can find the value free while our write is still pending, and one of the two names is then lost. TLoadNowTurn therefore gets Take() and LetGo() in place of locking in its constructor. If another file waits, Try() lets the turn go before returning, so ordinary contention still works one attempt at a time. A failed flock also closes its descriptor, so each new attempt opens the lock file afresh, as now.

Giving up goes through Withdraw(). If nothing is held, there is nothing to undo and the answer is false, as today. If the name is held, I sync once without waiting, because the last pause may have let the write through; in that case HandOverInTurn answers true, even if Pause asked to stop. Otherwise the value is deleted from the store and synced again. If the settings file is still busy at that moment, the deletion waits there instead of the name, so a later sync can only write the removal.

WriteLoadNowWhenFree stays a single attempt with the same signature and does not withdraw, so an unwritten name remains in the store for the next call, as it does now. To recognise it there, the constructor sets fHeld when the store has something unwritten and already reads as this non-empty name. That cannot distinguish an unrelated unwritten setting combined with the same name left by somebody else. The present pending branch has the same ambiguity, and the combination is rare enough to accept.

The rule that a blank value or "-" means no file is written out both in the writer and in TakeLoadNow. I put it in WaitingFile() with a named kNoFile, so both sides read the value alike. TakeLoadNow still syncs, trims, deletes and returns the same text, and a missing value still reads as no file. The text written for a file does not change, which matters because programs of older builds read the same value.

A test should hold the settings write turn, start HandOverInTurn and release the turn inside Pause, then expect true and the name in the value. A second test should call TakeLoadNow through another store during a later pause and check that the name does not come back. A third should keep the turn until the limit, expect false, release it, sync and find no file waiting. The existing case with several writers should still leave every name exactly once, since a file that waits for a program is still never written over.

@@ -25,6 +25,8 @@
 
 const QString kRun = QStringLiteral("Run");
 const QString kLoadNow = QStringLiteral("LoadNow");
+// What "LoadNow" reads as while no file waits there; a blank value means the same.
+const QString kNoFile = QStringLiteral("-");
 // Far more than any list of file names a user hands over.
 constexpr qint64 kMaxRequestBytes = 256 * 1024;
 // A settings write of another process takes milliseconds; one stopped in its turn is not waited for.
@@ -46,26 +48,98 @@
 // ends, so neither an empty lock file nor one left by a killed writer keeps anyone waiting.
 class TLoadNowTurn {
  public:
-  TLoadNowTurn() {
+  TLoadNowTurn() = default;
+  // Takes the turn if it is free, without waiting; true when this object has it, also from before.
+  bool Take() {
+    if (fTaken) return true;
     const QString folder = PrivateRuntimeFolder();
     if (folder.isEmpty()) {
       fTaken = true;  // nobody else can take turns either
-      return;
+      return true;
     }
     fFd = open(QFile::encodeName(folder + QStringLiteral("handover.lock")).constData(),
                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     fTaken = fFd >= 0 && flock(fFd, LOCK_EX | LOCK_NB) == 0;
-  }
-  ~TLoadNowTurn() {
+    if (!fTaken) LetGo();
+    return fTaken;
+  }
+  // Leaves the turn to the other writers.
+  void LetGo() {
     if (fFd >= 0) close(fFd);
-  }
+    fFd = -1;
+    fTaken = false;
+  }
+  ~TLoadNowTurn() { LetGo(); }
   TLoadNowTurn(const TLoadNowTurn&) = delete;
   TLoadNowTurn& operator=(const TLoadNowTurn&) = delete;
-  bool Taken() const { return fTaken; }
 
  private:
   int fFd = -1;
   bool fTaken = false;
+};
+
+// The file that waits in "LoadNow" as the store reads now; empty when none does.
+QString WaitingFile(const TRegistryIniFile& ini) {
+  const QString v = ini.ReadString(kRun, kLoadNow, kNoFile).trimmed();
+  return v == kNoFile ? QString() : v;
+}
+
+// Whether everything this process wrote to the store has reached the settings file.
+bool AllWritten(const TRegistryIniFile& ini) {
+  return !ini.Registry().WritePending() && ini.Registry().WriteError().isEmpty();
+}
+
+// One file on its way into "LoadNow". Once written to the store it may be held in this process for
+// a while (another process has the settings file's turn, or the write failed) and reach the file at
+// any later sync, the event loop's included. The writers' turn is kept as long as that lasts, so
+// that no other writer finds the value free meanwhile.
+class TLoadNowLeaving {
+ public:
+  TLoadNowLeaving(TRegistryIniFile& Ini, const QString& FileName) : fIni(Ini), fFileName(FileName) {
+    // Ours from an earlier attempt that did not get it into the settings file.
+    const QString waiting = WaitingFile(fIni);
+    fHeld = !waiting.isEmpty() && waiting == fFileName.trimmed() && !AllWritten(fIni);
+  }
+
+  // One attempt; true when the file was left in "LoadNow" (a program may have taken it since).
+  bool Try() {
+    if (!fTurn.Take()) return false;
+    fIni.Sync(kSettingsTurnMs);
+    if (!fHeld) {
+      if (!WaitingFile(fIni).isEmpty()) {
+        fTurn.LetGo();
+        return false;
+      }
+      WriteLoadNow(fIni, fFileName);
+      fHeld = true;
+    }
+    // Once written it counts as left, whatever the value reads: only a program takes it away.
+    if (!AllWritten(fIni)) return false;
+    fHeld = false;
+    fTurn.LetGo();
+    return true;
+  }
+
+  // Gives up: a file still held in this process is taken back, so that no later sync leaves it
+  // there after all. False when it has reached "LoadNow" meanwhile, where it stays.
+  bool Withdraw() {
+    if (!fHeld) return true;
+    fIni.Sync();
+    const bool left = AllWritten(fIni);
+    if (!left) {
+      fIni.DeleteValue(kRun, kLoadNow);
+      fIni.Sync();
+    }
+    fHeld = false;
+    return !left;
+  }
+
+ private:
+  TRegistryIniFile& fIni;
+  const QString fFileName;
+  TLoadNowTurn fTurn;
+  // The file is in the store, but not known to be in the settings file.
+  bool fHeld = false;
 };
 
 }  // namespace
@@ -136,18 +210,7 @@
 }
 
 bool WriteLoadNowWhenFree(TRegistryIniFile& ini, const QString& FileName) {
-  const TLoadNowTurn turn;
-  if (!turn.Taken()) return false;
-  ini.Sync(kSettingsTurnMs);
-  const QString waiting = ini.ReadString(kRun, kLoadNow, QStringLiteral("-")).trimmed();
-  if (waiting == FileName.trimmed() && ini.Registry().WritePending()) {
-    // Ours, written before while another process had the settings file's turn.
-    ini.Sync(kSettingsTurnMs);
-    return !ini.Registry().WritePending() && ini.Registry().WriteError().isEmpty();
-  }
-  if (!waiting.isEmpty() && waiting != QStringLiteral("-")) return false;
-  WriteLoadNow(ini, FileName);
-  return !ini.Registry().WritePending() && ini.Registry().WriteError().isEmpty();
+  return TLoadNowLeaving(ini, FileName).Try();
 }
 
 bool HandOverInTurn(TRegistryIniFile& ini, const QString& FileName, int WaitMs,
@@ -155,15 +218,16 @@
   constexpr int kRetryMs = 50;
   QElapsedTimer waited;
   waited.start();
-  while (!WriteLoadNowWhenFree(ini, FileName))
-    if (waited.elapsed() >= WaitMs || !Pause(kRetryMs)) return false;
+  TLoadNowLeaving leaving(ini, FileName);
+  while (!leaving.Try())
+    if (waited.elapsed() >= WaitMs || !Pause(kRetryMs)) return !leaving.Withdraw();
   return true;
 }
 
 QString TakeLoadNow(TRegistryIniFile& ini) {
   ini.Sync();
-  const QString v = ini.ReadString(kRun, kLoadNow, QStringLiteral("-")).trimmed();
-  if (v.isEmpty() || v == QStringLiteral("-")) return {};
+  const QString v = WaitingFile(ini);
+  if (v.isEmpty()) return {};
   ini.DeleteValue(kRun, kLoadNow);
   ini.Sync();
   return v;
